The level end tests share one logged-on player between plays, yet they say little about what a replay does to that player's record. They do not check that a replay with more stars pays only for the stars it adds, that a worse replay neither pays nor lowers the record, or that replaying one level leaves another level's result alone. A lost replay of a level already won, and a second end of the same win, are also unchecked. Please cover these cases, reading results back from disk, because a mistake here would cost players gold or progress.

The comment above the fixture already says that plays within one test share the logged-on player, so gold and passes add up from one Play to the next. That accumulation is where a reward bug would hide. A first win is easy to get right, because nothing is recorded yet. A replay has to compare its result with an older one, and that comparison deserves its own checks.

The rule comes from the level screen's own description of GetGold: it is 100 per star that the recorded result gained, and it means something only after the end. So the payment depends on the difference between two recorded results, not on the stars of the current play. A one-star win followed by a two-star win should pay 100 twice. If the code paid for the play's own stars, the second payment would be 200.

The loop over the cases sets the clock, ticks c.ticks times, adds any gained money, checks stars and score, sends SCENE_EVENT_LEVEL_END, checks the gold and then calls OnDisk. A replay test needs the same sequence, with other expectations after the end. Copying it would leave two versions of the same steps to maintain, so I want those steps in the fixture first.

I see two natural pieces. RunClock takes the elapsed time, the limit and the number of ticks, calls SetClock and ticks. End sends the event and returns OnDisk(), so a test that ends a level gets the stored document and not the one in memory. That matters because OnDisk loads the data through a second cPlayer, which catches a result that was changed but never saved.

I considered giving Play optional clock arguments instead. Play would then have to decide whether a limit of 0 means an unlimited level or no clock at all, and plays that never touch the clock today would pass through new code. A separate step keeps Play as it is, and the call reads in the order in which things happen.

The existing table can use both helpers without changing what it expects. With elapsed 450, limit 450 and two ticks, the present loop calls SetClock(450, 450) and then Tick twice; RunClock does the same. Two orders move slightly. SetCounters now runs before SetClock, which should not matter because both probably only store independent fields. The document is also read before GetGold is checked, and reading through a second player object should leave the live level untouched.

For the replays I prefer a table of successive plays over several small tests, since the interesting value is what each play leaves for the next one. Each row separates the stars and score of the play itself from the recorded stars, the gold paid, the player's total and the passes of that level. When a row fails, the trace names the level and the pass.

The first row plays level 604 from 450 seconds with two ticks. Two alarms leave one star, the score is 1000 + 4500 = 5500, and the win pays 100. Level 602 then wins two stars and pays 200, for a total of 300. When 604 is played again from 300 seconds with 100 money, it has two stars and a score of 2000 + 3000 + 1000 = 6000. It must pay 100, the one star it adds, so the total becomes 400 and not 500.

Next, 604 reaches three stars and pays another 100. Then comes a worse play, with two stars and a score of 5000. Its payment must be 0, the total must stay at 500 and the recorded stars must remain 3. Another three-star play follows and must also pay 0. This last step is useful because a record lowered by the worse play would make the lost star payable again.

Finally, 602 is replayed with three stars. It pays 100, because its own record still holds two stars, and its passes become 2 although 604 has been played five times by then. That shows the records are kept by level. I give the improving plays more money so that they beat the earlier ones in score as well as in stars. The score grows with elapsed time, so without the money a faster and better play would score less, and the test would mix two different comparisons.

A loss after a win needs its own test, because it goes through SetFailText. I win 604 with one star, so the player has 100 gold, and then lose a fresh play that still holds three stars. If the loss were paid like a win, the total would rise to 300. The test expects 100, two passes, game_over set and the finish entry naming 604. I do not assert the recorded stars there, since whether a loss may touch them still has to be checked.

The second end is the remaining case. The failing level already has a check that an end is ignored while the first one holds the play flags, but for a win the stake is gold. Ending 602 twice must leave 300 gold, one pass and first_time still true. A new Play then clears the flags, and its end must count as the second pass without paying anything. That last step shows that the further end was ignored because of the held flags, and not because the level can no longer end at all.

I leave last_score out of the replay checks. Its name suggests the latest play, but the worse replay would be the first place to settle that, and it is not what these tests are about. The live score is still checked in every row, so the inputs of each play are pinned down.

The class comment has to follow, because a test can now end a level through End as well as by sending the event. The opening comment should also mention replays. No production code is involved, and the checks in the existing table stay the same. What I rely on beyond the stated gold rule is that the record keeps the best star count; a payment for stars gained makes little sense otherwise.

@@ -1,6 +1,7 @@
 // The measure of a played level and its end: the clock's alarms against the
 // stars, the score and the gold of a win, the task counts and their recount,
-// and won and lost ends written to the player's data file at once.
+// won and lost ends written to the player's data file at once, and what the
+// replays of a level add to its record.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 // Plays empty levels on the rules fixture and checks what their ends leave in the level screen and
 // in the player's stored document. A test first calls Play, then sets the clock, counters,
 // resources or tasks, ticks where time or a posted recount matters, and where an end is wanted
-// sends SCENE_EVENT_LEVEL_END itself. Stars and score are read from the live level before the end,
-// gold after it. Plays within one test share the logged-on player, so gold and passes add up from
-// one Play to the next.
+// sends SCENE_EVENT_LEVEL_END itself, or calls End to read the stored document along with it.
+// RunClock sets the clock and ticks in one step. Stars and score are read from the live level
+// before the end, gold after it. Plays within one test share the logged-on player, so gold and
+// passes add up from one Play to the next.
 class LevelEnd : public rules_test::cRulesFixture {
 protected:
     // A player has to be logged on before the first Play: ends are stored in its data, and OnDisk
@@ -39,6 +41,12 @@
         Level().SetPlayFlags(0); // as entering play does
         Level().SetWaitingForFirstOrder(false);
     }
+    // Ticks the level on from the given clock. A star is lost in a tick, one alarm at a time.
+    void RunClock(float elapsed, float limit, int ticks) {
+        Level().SetClock(elapsed, limit);
+        for (int i = 0; i < ticks; ++i)
+            Tick();
+    }
     // The player's document as a new start would read it from disk.
     Json::Value OnDisk() {
         // A second player object with the same id loads the stored data, so a result that was only
@@ -46,6 +54,11 @@
         cPlayer copy(m_Middle.GetPlayer()->GetId());
         EXPECT_EQ(copy.Load(0), 0);
         return copy.GetData();
+    }
+    // Ends the level; the answer is the player's document as the end left it on disk.
+    Json::Value End() {
+        Level().OnPlayEvent(SCENE_EVENT_LEVEL_END, 0);
+        return OnDisk();
     }
 };
 
@@ -73,17 +86,14 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.level);
         Play(c.level);
-        Level().SetClock(c.elapsed, c.limit);
         Level().SetCounters(c.people, c.built);
-        for (int i = 0; i < c.ticks; ++i)
-            Tick();
+        RunClock(c.elapsed, c.limit, c.ticks);
         if (c.gained)
             Level().AddResources(Money(c.gained));
         EXPECT_EQ(Level().GetStars(), c.stars);
         EXPECT_EQ(Level().GetScore(), c.score);
-        Level().OnPlayEvent(SCENE_EVENT_LEVEL_END, 0);
+        const Json::Value data = End();
         EXPECT_EQ(Level().GetGold(), c.gold);
-        const Json::Value data = OnDisk();
         const Json::Value& level = data["levels"][c.level];
         EXPECT_EQ(level["stars"].asInt(), c.stars);
         EXPECT_EQ(level["last_score"].asInt(), c.score);
@@ -115,6 +125,47 @@
     EXPECT_EQ(data["gold"].asInt(), 300);
     EXPECT_EQ(data["levels"]["610"]["passes"].asInt(), 2);
     EXPECT_FALSE(data["finish"]["first_time"].asBool());
+}
+
+TEST_F(LevelEnd, AReplayPaysOnlyForTheStarsItAddsToTheRecord) {
+    struct sCase {
+        const char* level;
+        float elapsed; // the clock before the ticks, against a limit of 450
+        int ticks;
+        int32_t gained;
+        int stars, score;                  // of this play alone
+        int recorded, gold, total, passes; // what its end leaves behind
+    };
+    // The plays follow each other on one player. The improving ones also gain money, so that they
+    // beat the record in score as well as in stars: a faster play alone would score less.
+    const sCase cases[] = {
+        {"604", 450.0f, 2, 0, 1, 5500, 1, 100, 100, 1},
+        {"602", 300.0f, 1, 100, 2, 6000, 2, 200, 300, 1},
+        {"604", 300.0f, 1, 100, 2, 6000, 2, 100, 400, 2},
+        {"604", 100.0f, 1, 250, 3, 6500, 3, 100, 500, 3},
+        // A worse play pays nothing and keeps the record, so the third star is not paid again.
+        {"604", 300.0f, 1, 0, 2, 5000, 3, 0, 500, 4},
+        {"604", 100.0f, 1, 250, 3, 6500, 3, 0, 500, 5},
+        // The plays of 604 have not touched the record of 602.
+        {"602", 100.0f, 1, 250, 3, 6500, 3, 100, 600, 2},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(std::string(c.level) + ", pass " + std::to_string(c.passes));
+        Play(c.level);
+        RunClock(c.elapsed, 450.0f, c.ticks);
+        if (c.gained)
+            Level().AddResources(Money(c.gained));
+        EXPECT_EQ(Level().GetStars(), c.stars);
+        EXPECT_EQ(Level().GetScore(), c.score);
+        const Json::Value data = End();
+        EXPECT_EQ(Level().GetGold(), c.gold);
+        EXPECT_EQ(data["gold"].asInt(), c.total);
+        const Json::Value& level = data["levels"][c.level];
+        EXPECT_EQ(level["stars"].asInt(), c.recorded);
+        EXPECT_EQ(level["passes"].asInt(), c.passes);
+        EXPECT_EQ(data["finish"]["first_time"].asBool(), c.passes == 1);
+        EXPECT_FALSE(data["finish"]["game_over"].asBool());
+    }
 }
 
 TEST_F(LevelEnd, AFailTextLosesTheLevelAndIsNeverRecordedAsAWin) {
@@ -138,6 +189,38 @@
     EXPECT_EQ(OnDisk()["levels"]["620"]["passes"].asInt(), 1);
 }
 
+TEST_F(LevelEnd, ALossAfterAWinNeitherPaysNorTakesGold) {
+    Play("604");
+    RunClock(450.0f, 450.0f, 2);
+    EXPECT_EQ(End()["gold"].asInt(), 100);
+    // The lost play still holds three stars, two more than the win, so a loss paid like a win
+    // would show in the total.
+    Play("604");
+    EXPECT_EQ(Level().GetStars(), 3);
+    Level().SetFailText("GameOver_NoSuchKey");
+    const Json::Value data = End();
+    EXPECT_TRUE(data["finish"]["game_over"].asBool());
+    EXPECT_EQ(data["finish"]["level"].asString(), "604");
+    EXPECT_EQ(data["gold"].asInt(), 100);
+    EXPECT_EQ(data["levels"]["604"]["passes"].asInt(), 2);
+}
+
+TEST_F(LevelEnd, AFurtherEndOfAWinIsNotPaidAgain) {
+    Play("602");
+    EXPECT_EQ(End()["gold"].asInt(), 300);
+    // The first end holds the play flags, so this one changes nothing in the document.
+    const Json::Value again = End();
+    EXPECT_EQ(again["gold"].asInt(), 300);
+    EXPECT_EQ(again["levels"]["602"]["passes"].asInt(), 1);
+    EXPECT_TRUE(again["finish"]["first_time"].asBool());
+    // A new play lets go of the flags: its end counts, as a repeated win.
+    Play("602");
+    const Json::Value replayed = End();
+    EXPECT_EQ(replayed["gold"].asInt(), 300);
+    EXPECT_EQ(replayed["levels"]["602"]["passes"].asInt(), 2);
+    EXPECT_FALSE(replayed["finish"]["first_time"].asBool());
+}
+
 TEST_F(LevelEnd, TheWinsParadeOpensTheFinishWindowAndAClickHurriesIt) {
     Play("630");
     Level().OnPlayEvent(SCENE_EVENT_LEVEL_END, 0);
